The context menu on the navigation bar goes by the caption currently shown, and that same menu lets the user change captions. When two pages end up with the same caption, "Edit Page Caption" on the second header renames the first page. When a button's caption is typed as the row of hyphens the separators show, the button is taken for a separator and loses "Edit Button Caption", so its caption can no longer be corrected from the menu. Renaming should always act on the header or button that was clicked, whatever captions the bar shows.

The context menu has to answer one question before it offers anything: what was clicked. At the moment it answers from text. `IndiceCabecalho` looks for the page whose `itemText` equals the text of the clicked header, and `MenuContexto` decides that a `QToolButton` is a real button because its text differs from `cSeparador`. Both tests would be sound if captions were fixed, but the entries of this menu exist to change them, so the user can alter the value that the code relies on as an identity.

For headers the fault is in the loop of `IndiceCabecalho`. It walks the pages from index 0 and returns the first `i` for which `c == aWidget` and `c->text() == JvOutlookBar1->itemText(i)`. The first condition only establishes that the clicked widget is some header. The second is meant to find its page, yet it is true for any page that carries the same caption. The present comment even states that the first page with that caption wins.

Take two pages captioned "A" and "B", at indices 0 and 1. The user renames the second to "A", which works, because "B" is still unique at that moment. A second right click on that header then reaches `i == 0` with `aWidget` being the second header, whose text "A" equals `itemText(0)`, so the function returns 0. If the user now types "C", `setItemText` receives index 0 and the first page becomes "C", while the header that was clicked keeps "A". With the index kept on the header itself, the same click returns 1 and the second page becomes "C".

For buttons the failure is different but has the same cause. A button captioned "X" passes `lBotao->text() != cSeparador` and gets "Edit Button Caption". If the user types the same hyphens as `cSeparador`, the caption is applied, and on the next right click that comparison is false. The branch that offers the entry is skipped, and the menu gives no way to put "X" back. With a separate mark for separators, the button was never marked, so the entry is still there whatever text it shows.

I want each widget to carry its identity from the moment it is created. Qt dynamic properties fit this well: the bar's widgets are plain `QToolButton` objects and `QToolBox`'s own header buttons, so there is no subclass here to give a member to, and a property needs no new declaration in the class. Two named constants in the anonymous namespace keep the property names in one place, so a misspelt name cannot silently read as an absent property.

The remaining question is how to tie a header to its page in the first place. I could keep the loop at the end of `CriarBarraNavegacao` and match by caption once, while the captions are still the built-in ones. That would work, but it keeps the comparison of texts and would break again if two pages were ever created with equal captions. `addItem` returns the index of the new page, so inside `lNovaPagina` the only header without a mark is the one that call has just made. Marking it there uses no caption at all, and its context menu can be connected in the same place, which makes the later loop over all headers redundant.

I also consider refusing a duplicate caption, or the hyphens, when the user types one. That would leave the lookup as it is and take away a freedom the user has today, merely to protect an internal comparison. Equal captions are harmless in themselves; only the code that reads them as keys is at fault.

`IndiceCabecalho` then reduces to reading the property: a valid value is the page index, and an invalid one gives -1, still meaning that the widget is not a header. The validity check matters, because `toInt` on an absent property would give 0, and the background of the bar would then be treated as the first header. The stored index stays correct as long as pages are not inserted or removed after the bar is built; `CriarBarraNavegacao` probably is the one place that creates them, and any later reordering would have to refresh the marks.

On the separator side, `AdicionarSeparador` sets its mark next to the text, and the comment there has to change, since the text no longer decides anything. `cSeparador` remains as what the separator displays. The menu entries, their texts and the public members of the window stay as they are, so `main.cpp` and the company window tests, which call `EncerrarSemConfirmar` and `AtualizarEstado`, are not affected.

A test should give both pages the same caption through the public `JvOutlookBar1`, ask for the context menu on the second header, choose the entry, type a new text and check that index 1 changed while index 0 did not. A second case should set a button's text to the separator's text and check that "Edit Button Caption" is still offered. The menu runs modally through `exec`, so the test has to drive it from a timer. A request on the bar's background is worth including too, since it must keep yielding -1.

@@ -67,6 +67,13 @@
 
 // The separators of the bar are disabled buttons showing a row of hyphens.
 const QString cSeparador = u"-------------------------"_s;
+
+// Marks set on the bar's widgets when they are created. The context menu goes by them and not by
+// the captions, which the user can edit into any text.
+// On a page header: the index of its page.
+constexpr char cPaginaDoCabecalho[] = "paginaDoCabecalho";
+// On a separator: true.
+constexpr char cMarcaSeparador[] = "separador";
 
 // aPadrao picks the default button; QMessageBox::NoButton leaves the choice to QMessageBox.
 bool Perguntar(QWidget* aParent, const QString& aTitulo, const QString& aTexto,
@@ -228,7 +235,20 @@
         auto* lLayout = new QVBoxLayout(lPagina);
         lLayout->setContentsMargins(4, 6, 4, 6);
         lLayout->setSpacing(2);
-        JvOutlookBar1->addItem(lPagina, TIcones::Icone(aIcone), aCaption);
+        const int lIndice = JvOutlookBar1->addItem(lPagina, TIcones::Icone(aIcone), aCaption);
+        // The page headers are QToolBox's own buttons, found by their object name. The one without
+        // a mark is the header addItem has just made: it gets the index of its page, which a later
+        // change of caption leaves alone, and its own context menu.
+        const auto lCabecalhos =
+            JvOutlookBar1->findChildren<QAbstractButton*>(u"qt_toolbox_toolboxbutton"_s);
+        for (QAbstractButton* lCabecalho : lCabecalhos) {
+            if (lCabecalho->property(cPaginaDoCabecalho).isValid())
+                continue;
+            lCabecalho->setProperty(cPaginaDoCabecalho, lIndice);
+            lCabecalho->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(lCabecalho, &QWidget::customContextMenuRequested, this,
+                    [this, lCabecalho](const QPoint& aPosicao) { MenuContexto(lCabecalho, aPosicao); });
+        }
         FBotoes.emplace_back();
         return lPagina;
     };
@@ -275,14 +295,6 @@
     JvOutlookBar1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(JvOutlookBar1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& aPosicao) { MenuContexto(JvOutlookBar1, aPosicao); });
-    // The page headers are QToolBox's own buttons, found by their object name, and each gets its
-    // own context menu.
-    const auto lCabecalhos = JvOutlookBar1->findChildren<QAbstractButton*>(u"qt_toolbox_toolboxbutton"_s);
-    for (QAbstractButton* lCabecalho : lCabecalhos) {
-        lCabecalho->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(lCabecalho, &QWidget::customContextMenuRequested, this,
-                [this, lCabecalho](const QPoint& aPosicao) { MenuContexto(lCabecalho, aPosicao); });
-    }
 }
 
 QToolButton* TfrmPrincipal::AdicionarBotao(QWidget* aPagina, const QString& aCaption, const QString& aIcone,
@@ -318,8 +330,9 @@
 void TfrmPrincipal::AdicionarSeparador(QWidget* aPagina)
 {
     auto* lSeparador = new QToolButton(aPagina);
-    // Disabled, and recognised by this text: MenuContexto tells a separator from a real button by
-    // comparing its caption with cSeparador.
+    // Disabled, and recognised by its mark: the text alone would not do, since the caption of a
+    // real button can be edited into the same row of hyphens.
+    lSeparador->setProperty(cMarcaSeparador, true);
     lSeparador->setText(cSeparador);
     lSeparador->setAutoRaise(true);
     lSeparador->setEnabled(false);
@@ -455,14 +468,10 @@
 
 int TfrmPrincipal::IndiceCabecalho(QWidget* aWidget) const
 {
-    // Finds the page that aWidget heads by matching the header button's text to a page caption;
-    // the first page with that caption wins, and -1 means aWidget is not a header.
-    const auto lCabecalhos = JvOutlookBar1->findChildren<QAbstractButton*>(u"qt_toolbox_toolboxbutton"_s);
-    for (int i = 0; i < JvOutlookBar1->count(); ++i)
-        for (QAbstractButton* c : lCabecalhos)
-            if (c == aWidget && c->text() == JvOutlookBar1->itemText(i))
-                return i;
-    return -1;
+    // The page that aWidget heads, as marked on the header when the page was created, so pages
+    // with equal captions are still told apart; -1 means aWidget is not a header.
+    const QVariant lPagina = aWidget->property(cPaginaDoCabecalho);
+    return lPagina.isValid() ? lPagina.toInt() : -1;
 }
 
 void TfrmPrincipal::MenuContexto(QWidget* aOrigem, const QPoint& aPosicao)
@@ -477,7 +486,8 @@
             });
         });
         lMenu.addAction(u"Small Buttons"_s);
-    } else if (auto* lBotao = qobject_cast<QToolButton*>(aOrigem); lBotao && lBotao->text() != cSeparador) {
+    } else if (auto* lBotao = qobject_cast<QToolButton*>(aOrigem);
+               lBotao && !lBotao->property(cMarcaSeparador).toBool()) {
         lMenu.addAction(u"Edit Button Caption"_s, this, [this, lBotao] {
             EditarNoLugar(lBotao, lBotao->text(),
                           [lBotao](const QString& aTexto) { lBotao->setText(aTexto); });
